The factory reset scenario claims that none of the user's files survive, but it looks for one leftover file, `/user/notes.txt`, plus the power-on marker. A user's file that survives at the top of the card, deeper in folders, beside the bundled fonts or among application data goes unnoticed, because the comparison with a new card ignores extra files. The scenario should cover user files in those places for both ways of resetting. It should also confirm beforehand that they really are on the card, and that the replaced font is one a new card carries, so that the checks cannot pass by accident.

The scenario promises that "/ext" comes back with a new card's files and none of the user's. The first half is tested thoroughly, because the whole main partition is copied out with mcopy and compared with the asset bundle. The second half is much thinner: after the reset, the test asks whether `/user/notes.txt` is gone and whether `kPowerOnMarker` is gone. Apart from the overwritten font, which the comparison handles, that is all it knows about what the user left behind.

The comparison cannot fill this gap as it stands. It pipes `diff -rq` through a grep that drops each line starting with "Only in" followed by the copy's path. That filter is there for a good reason, since the device adds files of its own beside the bundled ones. The price is that a surviving user file looks exactly like a file the device made, and both are discarded.

Take a file `/shared/fonts/my_notes.txt` that a reset fails to remove. Under the present lines, diff reports it as present only in the copy, grep throws that line away, `diff.output` is the empty string and the test passes. Under the new lines, `system_apps_card_has` returns true for that path while the table says that a new card has no such file, so `EXPECT_EQ` compares true with false and fails. The message names the path and prints the leftover text.

There is a second weakness, in the setup. The test overwrites `/shared/fonts/nolt_regular_5.font` to stand for a font the user replaced, and it relies on the comparison to show that the original comes back. That works as long as the bundle has a font at that path. If the font were renamed in the bundle, the user's version would become just another extra file, and the filter would hide it. With the new lines, `std::filesystem::exists` gives false for the bundle path while the table's `replaces` field is true, so the test stops before the device even starts.

I considered narrowing the grep to a list of files that the device is known to create. That would catch any unexpected leftover, but I would need the exact set of files the device writes on a first boot, and the list would have to change whenever a service starts storing something new. Naming the user's files is steadier, because the test puts them there itself and knows precisely what must not survive.

So I describe the user's files in one table, `kUserFiles`, with a path, a content and the `replaces` field. The places are chosen for what a partial clean-up could miss: the top of the card, the existing `/user/notes.txt`, a path several folders down, the fonts folder that a new card also fills, and the folder that holds the power-on marker. The replaced font is the sixth entry and the one with `replaces` set to true. The marker stays outside the table, because it belongs to the power-on application and already has its own write and its own check.

`put_user_files` writes each entry and reads it straight back. The read-back matters because the later check mostly expects absence, and a file that never reached the card would satisfy it just as well as one that the reset removed. This happens before the `DeviceSession` is constructed, which is also what `card_write_file` needs, as it is meant for a device that is not running. The function uses fatal assertions, and those only leave the function they are in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would still go on to boot and reset a device.

`expect_user_files_gone` runs after `device.quit()`, where the single check for `/user/notes.txt` stands today. For each entry it expects a file on the card exactly when `replaces` is true, and it expects the content to differ from what the user wrote. For an absent file the content string stays empty, and no entry in the table has empty content, so the second expectation holds there too. For the font, the two expectations say that a file is there and that it is no longer the user's. The full comparison still decides whether its bytes are those of a new card.

The path of the bundled files is now needed in the setup as well as in the comparison, so it becomes the constant `kNewCardDir` and the local `assets` goes away. The comparison command itself keeps its arguments and its filter. I adjust the comment above it so that it says who is responsible for the extra files that the filter ignores, and the opening comment now says that the user's files may be anywhere on the card. `std::filesystem` needs one more standard header. It is C++17, and the test already uses designated initializers, which are newer.

Both parameterised ways, the settings menu keys and the shell command, go through the same test body, so each gets the wider set without another device run. The new expectations rest on the outcome that the scenario already states, namely that nothing of the user's comes back. The extra files are small text files with names of their own, so I don't expect the running device to take any notice of them. The additional cost is probably a few short mtools calls per file, which should be small next to booting the device and installing the bundle.

@@ -1,10 +1,12 @@
 // Factory reset on a device as it left the factory: its card's own recovery bundle is installed, "/ext"
-// comes back with a new card's files and none of the user's, and the first power-on's welcome shows.
+// comes back with a new card's files and none of the user's, wherever on the card the user left them, and
+// the first power-on's welcome shows.
 #include "system_apps_scenario.h"
 
 #include "card_image.h"
 #include "host_command.h"
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -13,6 +15,47 @@
 void send_ok(DeviceSession& device, const std::string& line) {
     const DeviceAnswer answer = device.send(line);
     ASSERT_TRUE(answer.ok) << line << ": " << answer.text;
+}
+
+// The files of a new card's "/ext", as the build bundles them.
+const std::string kNewCardDir = std::string(VANTREL_ASSET_BUNDLE_DIR) + "/ext";
+
+// A file that the user left on the card's main partition before the reset.
+struct UserFile {
+    const char* path;
+    const char* content;  // never empty
+    bool replaces;        // a new card has a file of its own at this path
+};
+
+constexpr UserFile kUserFiles[] = {
+    {"/my_notes.txt", "mine, at the top of the card", false},
+    {"/user/notes.txt", "mine", false},
+    {"/user/trips/summer/plan.txt", "mine, some folders down", false},
+    {"/shared/fonts/my_notes.txt", "mine, beside a new card's fonts", false},
+    {"/apps_data/power_on/my_notes.txt", "mine, beside the power-on marker", false},
+    {"/shared/fonts/nolt_regular_5.font", "a font the user replaced", true},
+};
+
+// Writes the user's files and reads each one back: a file that never reached the card would look like one
+// that the reset took away.
+void put_user_files(const std::string& dir) {
+    for (const UserFile& file : kUserFiles) {
+        ASSERT_EQ(std::filesystem::exists(kNewCardDir + file.path), file.replaces)
+            << file.path << " among a new card's files";
+        ASSERT_TRUE(card_write_file(dir, file.path, file.content)) << file.path;
+        std::string content;
+        ASSERT_TRUE(system_apps_card_has(dir, file.path, &content)) << file.path;
+        ASSERT_EQ(content, file.content) << file.path;
+    }
+}
+
+// After the reset: a file only where a new card has one, and never the user's.
+void expect_user_files_gone(const std::string& dir) {
+    for (const UserFile& file : kUserFiles) {
+        std::string content;
+        EXPECT_EQ(system_apps_card_has(dir, file.path, &content), file.replaces) << file.path << ": " << content;
+        EXPECT_NE(content, file.content) << file.path << " is still the user's";
+    }
 }
 
 // From the settings position with the keys: OK into the settings menu, its ninth row (System), its
@@ -60,8 +103,7 @@
     // A device out of its box, past the welcome, with files of its user's.
     const std::string dir = device_booted_state_dir();
     ASSERT_TRUE(card_write_file(dir, kPowerOnMarker, ""));
-    ASSERT_TRUE(card_write_file(dir, "/user/notes.txt", "mine"));
-    ASSERT_TRUE(card_write_file(dir, "/shared/fonts/nolt_regular_5.font", "a font the user replaced"));
+    ASSERT_NO_FATAL_FAILURE(put_user_files(dir));
     DeviceSession device({.state_dir = dir});
     send_ok(device, "run-until 60 Starting Nolt");
     GetParam().reset(device);
@@ -74,17 +116,18 @@
     EXPECT_NE(end.console.find("Update stage: resources: "), std::string::npos) << end.console;
     EXPECT_EQ(end.console.find("Factory reset failed"), std::string::npos) << end.console;
 
-    EXPECT_FALSE(system_apps_card_has(dir, "/user/notes.txt"));
+    expect_user_files_gone(dir);
     EXPECT_FALSE(system_apps_card_has(dir, kPowerOnMarker));
     EXPECT_EQ(card_partition_read_file(dir, 1, "/.sys_update.txt"), "") << "the install finished";
-    // Every file of a new card's "/ext", byte for byte (the device adds files of its own beside them).
+    // Every file of a new card's "/ext", byte for byte. The device adds files of its own beside them, so
+    // files that a new card lacks are ignored here; expect_user_files_gone looks for the user's.
     const std::string copy = device_temp_path("factory_reset_ext");
     ASSERT_EQ(host_command("rm -rf " + copy + " && mkdir -p " + copy + " && MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " +
                            card_drive(dir) + " ::/ " + copy)
                   .status,
               0);
-    const std::string assets = std::string(VANTREL_ASSET_BUNDLE_DIR) + "/ext";
-    const HostCommand diff = host_command("diff -rq " + assets + " " + copy + "/ | grep -v '^Only in " + copy + "'");
+    const HostCommand diff =
+        host_command("diff -rq " + kNewCardDir + " " + copy + "/ | grep -v '^Only in " + copy + "'");
     EXPECT_EQ(diff.output, "") << "files of a new card missing or changed";
 }
 
